The stock bill window and the return bill window each carry their own copy of the steps behind the "..." source button. These steps place the button, ask the picker for a bill of the same party and store, copy the chosen bill in with the detail controls quiet, set `intSeria`, append the 20 blank rows and refresh the header. The order of these steps matters, and a correction to one window is easily missed in the other. Please keep this sequence in one place for both windows, with pickers, messages, row counts and results exactly as they are today.

Both `TfrmTradeStockBill::btClick` and `TfrmTradeReturnBill::btClick` build a `PickerCondition` from the party column and `StoreNo` of the main set, run a picker, and stop if the result is empty. They then copy the source in under a `ControlsDisabler`, read the highest `SerialNo` into `intSeria`, append 20 blank rows and refresh the binder. These steps differ only in a few values and in the copy routine. The rest is the same code written twice.

The sequence contains rules that are easy to break. `intSeria` has to be read before the blank rows are appended, and the controls guard has to end before `binder()->refresh()` runs. Today the stock bill explains both in comments, while the return bill just repeats the statements without them. Someone who changes the return bill alone gets no hint that the order matters.

The real differences are few. The first argument of `sourceBills` is true for the stock bill and false for the return. The picker name is either one of the two in `m_texts` or `m_orderPicker`. The copy is `copyIntoStockBill` with `returnOrder`, or `copyIntoReturn` with a pointer to `info`. Afterwards one window calls `sourceLoaded()` and the other shows a hint when `info` has text. All of these can stay in the handlers, next to the window they belong to.

I split the common part into two helpers because the handler needs to decide something in between. `pickSource` reads the main set, builds the condition and returns the chosen number. `takeSource` does everything from the controls guard to the header refresh. The check for an empty number stays in each `btClick`, so a cancelled picker still leaves before any row is touched.

The obvious alternative is a common base class for the two windows, or a protected member on `TfrmRootOrderBill`. Both would change a class declaration for a need that is local to the trade windows, and with the protected member other entry bills would inherit a method they have no use for. Free functions in the unnamed namespace, beside `trw`, cover the two callers and leave the class interfaces alone.

Free functions have one limit, which is access. `dtsMain()`, `dtsDetail()`, `binder()`, `pnlMain()` and `headerControl()` are public on the window, so a helper can reach them through a `TfrmRootOrderBill` pointer. `intSeria` and `headerGrid()` are protected. The window therefore passes its `intSeria` by reference and its grid as an argument. The connection is used only inside the lambda that each window writes, so the helper does not need it.

Passing `intSeria` by reference also matters for the order. A helper that returned the highest number would look neater, but the member would then be assigned only after `AppendBlankRows` had finished. The base window has a hook for an appended line, and that hook probably takes its number from `intSeria`. With the reference, the member is set at the same moment as today, before the first blank row exists.

Take a stock bill with the second type chosen and a picked return whose lines are copied with `SerialNo` 1, 2 and 3. Under the present lines `returnOrder` is true, `m_texts.returnPicker` runs with a first condition argument of true, `intSeria` becomes 3, and 20 blank rows follow. Under the new lines `pickSource` receives the same picker name and the same true, and `takeSource` writes 3 into `intSeria` before it appends the same 20 rows. The header refresh and `sourceLoaded()` come after that in both versions.

Now take a return bill whose picker is closed without a choice. Today `picked` is an empty string and the handler returns before `info` is declared, so no copy runs and no blank rows appear. With the helper, `pickSource` returns that same empty string and the handler returns at the same point. If a bill is chosen and the copy fills `info`, the hint still appears after the controls are enabled and the header is refreshed, because `takeSource` has finished both by then.

A copy routine that throws should behave as it does now as well. The guard is a local object in an inner block of `takeSource`, so its destructor enables the controls while the exception leaves. The assignment to `intSeria`, the blank rows and the refresh are skipped, exactly as in the present handlers. I add no handling of my own, since this change is not meant to alter how a failed copy is reported.

I make `takeSource` a template over the copy step instead of taking a `std::function`. There are only two callers, each passes a lambda that runs immediately, and nothing is stored. The lambda receives the main and detail sets as references, so it names just what is special to its window. For the return bill this includes the address of the local `info`, which is safe because the lambda never outlives the call.

The constructors share a smaller piece of the same feature: create the button, place it beside a header field, connect it. `addSourceButton` takes over the first two steps and returns the button, and each constructor connects it to its own `btClick`. The column stays the caller's choice, `BillOrderNo` for the stock bill and `sourceColumn` for the return. The connection remains in the constructors because the two slots belong to different classes.

I deliberately leave the refusal for a bill that is not new inside the handlers. Its text goes through `tr`, whose translation context is the class in which it is written. Moving it into a free function would put it under another context, and existing translations of the message could stop matching. Keeping a short check in each window costs less than that risk.

A test should pin the order and the values rather than the helpers. With a scripted step installed through `setBillPickerStep`, it can record the picker class name and the condition for both entries of the type list and for a return. It can then check that an empty answer leaves the detail rows alone. For a picked bill it should compare the number of rows with the copied lines plus 20, and check that the header controls show the copied values. Since the tests already call `btClick()` directly, keeping that public method in place means they compile as they are.

@@ -30,6 +30,47 @@
 // Translates at run time in a fixed context. The texts arrive as plain pointers, so the literals
 // have to be marked for translation where they are written.
 QString trw(const char *text) { return QCoreApplication::translate("tolvex::TradeWindows", text); }
+
+// Puts a source button beside the header field of `column`. The window hands its grid in, because
+// headerGrid() is protected, and connects the button to its own btClick().
+QToolButton *addSourceButton(TfrmRootOrderBill *bill, QGridLayout *grid, const QString &column)
+{
+    QToolButton *bt = sourceButton(bill->pnlMain());
+    placeBeside(grid, bill->headerControl(column), bt);
+    return bt;
+}
+
+// Runs the picker for a source bill of the window's party and store. Returns the chosen number,
+// empty when no choice was made; the window's own bill is not touched. `stockBill` is true for a
+// stock bill and false for a return.
+QString pickSource(TfrmRootOrderBill *bill, const bills::TradeSide &side, bool stockBill, const char *picker)
+{
+    const DataSet *m = bill->dtsMain();
+    const bills::PickerCondition condition = bills::PickerCondition::sourceBills(
+        stockBill, side.partyColumn, m->value(side.partyColumn).toString(),
+        m->value(QStringLiteral("StoreNo")).toString());
+    return runBillPicker(QString::fromLatin1(picker), condition, bill);
+}
+
+// Fills the window from a source bill: `copy` receives the main and detail sets and copies the
+// bill in, then blank rows are appended and the header is refreshed. `serial` is the window's
+// intSeria, taken by reference so that it is set before the first blank row is appended.
+template <typename Copy>
+void takeSource(TfrmRootOrderBill *bill, int &serial, Copy copy)
+{
+    {
+        DataSet &detail = *bill->dtsDetail();
+        // Keeps the attached controls quiet while rows are copied and appended. The inner block
+        // ends the guard before the header is refreshed.
+        DataSet::ControlsDisabler quiet(detail);
+        copy(*bill->dtsMain(), detail);
+        // Read before the blank rows are added, so it is the highest SerialNo among the copied
+        // lines.
+        serial = int(GetDataSetMaxInt(detail, QStringLiteral("SerialNo")));
+        AppendBlankRows(detail, 20);
+    }
+    bill->binder()->refresh();
+}
 
 } // namespace
 
@@ -92,9 +133,8 @@
             return;
         m->setValue(QStringLiteral("InOutTypeNo"), index + 1);
     });
-    QToolButton *bt = sourceButton(pnlMain());
-    placeBeside(grid, headerControl(QStringLiteral("BillOrderNo")), bt);
-    connect(bt, &QToolButton::clicked, this, &TfrmTradeStockBill::btClick);
+    connect(addSourceButton(this, grid, QStringLiteral("BillOrderNo")), &QToolButton::clicked, this,
+            &TfrmTradeStockBill::btClick);
 }
 
 void TfrmTradeStockBill::dtsMainAfterOpen()
@@ -144,25 +184,13 @@
     // The second entry of the list takes a return as its source, the first an order. The flag
     // selects the picker here and is passed on to the copy below.
     const bool returnOrder = m_type->currentIndex() == 1;
-    DataSet *m = dtsMain();
-    const bills::PickerCondition condition = bills::PickerCondition::sourceBills(
-        true, m_side.partyColumn, m->value(m_side.partyColumn).toString(), m->value(QStringLiteral("StoreNo")).toString());
-    const QString picked = runBillPicker(QString::fromLatin1(returnOrder ? m_texts.returnPicker : m_texts.orderPicker),
-                                         condition, this);
+    const QString picked = pickSource(this, m_side, true, returnOrder ? m_texts.returnPicker : m_texts.orderPicker);
     // No choice was made, and the bill is still untouched at this point.
     if (picked.isEmpty())
         return;
-    {
-        // Keeps the attached controls quiet while rows are copied and appended. The inner block
-        // ends the guard before the header is refreshed.
-        DataSet::ControlsDisabler quiet(*dtsDetail());
-        bills::copyIntoStockBill(connection(), m_side, picked, returnOrder, *m, *dtsDetail());
-        // Read before the blank rows are added, so it is the highest SerialNo among the copied
-        // lines.
-        intSeria = int(GetDataSetMaxInt(*dtsDetail(), QStringLiteral("SerialNo")));
-        AppendBlankRows(*dtsDetail(), 20);
-    }
-    binder()->refresh();
+    takeSource(this, intSeria, [&](DataSet &master, DataSet &detail) {
+        bills::copyIntoStockBill(connection(), m_side, picked, returnOrder, master, detail);
+    });
     // Comes last, so that an override finds the bill filled and the header refreshed.
     sourceLoaded();
 }
@@ -173,11 +201,10 @@
                                          const char *orderPicker, const QString &sourceColumn, QWidget *parent)
     : TfrmRootOrderBill(desc, parent), m_side(side), m_orderPicker(orderPicker)
 {
-    QToolButton *bt = sourceButton(pnlMain());
     // The button goes beside the header field of the column that the caller names. m_orderPicker
     // keeps the pointer and not the text, so the string must outlive the window.
-    placeBeside(headerGrid(), headerControl(sourceColumn), bt);
-    connect(bt, &QToolButton::clicked, this, &TfrmTradeReturnBill::btClick);
+    connect(addSourceButton(this, headerGrid(), sourceColumn), &QToolButton::clicked, this,
+            &TfrmTradeReturnBill::btClick);
 }
 
 // Same course as the stock bill's button, but without a type to choose; the copy may also hand
@@ -188,20 +215,13 @@
         ShowErrorMsg(tr("单据不是新增单据，不能选单号"), this);
         return;
     }
-    DataSet *m = dtsMain();
-    const bills::PickerCondition condition = bills::PickerCondition::sourceBills(
-        false, m_side.partyColumn, m->value(m_side.partyColumn).toString(), m->value(QStringLiteral("StoreNo")).toString());
-    const QString picked = runBillPicker(QString::fromLatin1(m_orderPicker), condition, this);
+    const QString picked = pickSource(this, m_side, false, m_orderPicker);
     if (picked.isEmpty())
         return;
     QString info;
-    {
-        DataSet::ControlsDisabler quiet(*dtsDetail());
-        bills::copyIntoReturn(connection(), m_side, picked, *m, *dtsDetail(), &info);
-        intSeria = int(GetDataSetMaxInt(*dtsDetail(), QStringLiteral("SerialNo")));
-        AppendBlankRows(*dtsDetail(), 20);
-    }
-    binder()->refresh();
+    takeSource(this, intSeria, [&](DataSet &master, DataSet &detail) {
+        bills::copyIntoReturn(connection(), m_side, picked, master, detail, &info);
+    });
     // Shown last, when the detail controls are enabled again and the header is up to date.
     if (!info.isEmpty())
         ShowHintMsg(info, this);
